The play-view set can only be built correctly if the main-menu set was generated earlier in the run, because nothing else works out the fit scale. Let the play view be generated on its own, and let any set build start with a usable scale, without altering a scale that is already set.

The static member `fitInRatio` starts as NaN, and `generatePlayView` does not compute it; its own comment says the value must already be set when a build is needed. `buildSet` then copies the member into `fit` for the drawing job without looking at it. If the play view is requested first, the job gets NaN as its scale, and the parts multiplied by it are probably drawn wrongly or not at all. The game's start-up generates the main menu first, so it avoids this, but the dependence on call order is easy to miss.

I want one small helper, `ensureFitInRatio`, which assigns `fitInRatioForStage()` only when the member is NaN. Recomputing it unconditionally, as the main-menu step does, would overwrite a value that a caller has set deliberately, and the scale is meant to stay fixed for the run. Calling the helper only in `generatePlayView` would not be enough, because the paging code also calls `buildSet` directly to rebuild a set whose pages cannot be read. Calling it only in `buildSet` would leave the scale unset when `isCacheTrusted(kPlayView)` is true and no build takes place, although the screens still lay out with it. I therefore need both calls. The one in `buildSet` has to come before the copy into `fit`, and on the calling thread, so the job still works from a fixed value.

Take a 1024 by 768 stage and the 2048 by 1536 design screen, with no main menu generated. At present `fit` is NaN; with the helper it is 0.5, and `fitInRatio` holds 0.5 afterwards. If `fitInRatio` is already 0.8, it is 0.8 before and after, whatever the stage is. The stage must still be set beforehand, since the scale is derived from it. `mainMenuRatio` stays unset after a play-view build, which is right because only the main-menu set supplies it.

A test should reset `fitInRatio` to NaN, generate the play view without a cache and check that the scale equals `fitInRatioForStage()`. It should repeat this with a trusted cache, and also check that a preset value survives. The comment above `generatePlayView` becomes false, so it has to change too.

@@ -46,6 +46,12 @@
     {"effectText3", "GOOD!", 266, 75, 120, false},        {"effectText4", "GREAT JOB!", 266, 75, 120, false},
     {"effectText5", "EXCELLENT!", 266, 75, 120, false},
 };
+
+// Gives fitInRatio its value for the stage when nothing has set it yet. A value already there is
+// kept, so that everything made in one run shares one scale.
+void ensureFitInRatio() {
+  if (std::isnan(AssetsManager::fitInRatio)) AssetsManager::fitInRatio = AssetsManager::fitInRatioForStage();
+}
 
 // stem followed by the number, as the numbered parts are named.
 std::string numbered(const char* stem, int number) {
@@ -203,9 +209,11 @@
   return drawn;
 }
 
-// Unlike generateMainMenu this does not compute fitInRatio, so it must already be set when a build
-// is needed.
+// Works with or without generateMainMenu before it: a fitInRatio already set is kept, and a missing
+// one is computed here. mainMenuRatio is left alone, as only the main-menu set can supply it.
 void AssetsManager::generatePlayView(SetDone done) {
+  // Ahead of the cache test, because the screens lay out with the scale even when nothing is built.
+  ensureFitInRatio();
   if (isCacheTrusted(kPlayView)) {
     core::post([done = std::move(done)] { done(""); });
     return;
@@ -256,6 +264,9 @@
   const bool mainMenu = prefix == kMainMenu;
   if (!mainMenu && prefix != kPlayView) return false;
   beginSet(prefix, mainMenu ? mainMenuTextureNames() : playViewTextureNames());
+  // A set whose pages cannot be read is rebuilt from here directly, perhaps before either
+  // start-up step has set the scale.
+  ensureFitInRatio();
   // Copied before the job is queued, so a later change of the members cannot alter a set half
   // drawn.
   const double fit = fitInRatio;
